RegistroAlterado builds two texts for each non-blob field of a record being edited, even when the value was never touched. The detail grid relies on this check, so wide records should cost less to examine, with the same answer as today for every record.

While the query is in the Edit state, RegistroAlterado calls toString() on both field.value() and field.oldValue() and compares the results. For a number or a date, each call formats a new QString that is dropped right after the comparison. The loop stops only at the first changed field, so an untouched record pays for both conversions on all its non-blob fields. That is probably the common case, because detail_grid2.cpp asks this question when the table has no pending updates.

Value already has an operator== that compares kind and content, with numbers compared by their decimal value and dates by their date and time. Two values that are equal in that sense also read the same as text, so equality can settle the untouched fields without any formatting. It cannot replace the text comparison, though, because values of different kinds can still have the same text. I therefore try equality first and fall back to toString() when it fails. A small helper, readsSame, keeps that rule in one place. Caching the texts would need state that has to be kept in step with the edit buffer, which is more than this check deserves.

Take a numeric field loaded as 10 and left alone. The present lines build "10" twice and find no difference; the new lines find the two values equal and build no text. If the field now holds 12, equality fails, "12" and "10" are compared, and the function returns true as it does today. For a text field loaded as null and now holding an empty text, equality fails because the kinds differ, but both read as an empty text, so it still counts as no change.

The helper takes both values by reference, and in the Edit state both probably come from the edit buffer, so reading the old value should not disturb the current one. The blob and Insert branches need no change. Tests should pin down an untouched record with numbers and dates, a value changed and then restored, a real change in the last field, and null against an empty text.

@@ -28,6 +28,14 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*(\\.[A-Za-z_][A-Za-z0-9_$#]*)*$"));
     return pattern.match(name).hasMatch();
+}
+
+// Whether two values read as the same text. Equal values always do, so the texts, which have to
+// be formatted for every number and date, are built only when the values differ: null and an
+// empty text are different values that still read the same.
+bool readsSame(const db::Value& a, const db::Value& b)
+{
+    return a == b || a.toString() == b.toString();
 }
 
 } // namespace
@@ -172,9 +180,9 @@
         }
         switch (q->state()) {
         case db::Query::State::Edit:
-            // Compared as text with the value first read, so 10 changed to 12 and back to 10 is no
-            // change.
-            if (field.value().toString() != field.oldValue().toString())
+            // Compared with the value first read by how the two read, so 10 changed to 12 and back
+            // to 10 is no change.
+            if (!readsSame(field.value(), field.oldValue()))
                 return true;
             break;
         case db::Query::State::Insert:
